zelv_lidar_open_live and zelv_lidar_open_pcap each spell out the same rejection of a bad lidar address, including the log message, so the two can drift apart. The rule and its message should exist once, with the same addresses refused, the same text logged and -1 still returned.

Both open functions call is_bare_ipv4 on the lidar address. When it fails, each logs "%s invalid lidar address %s" with the client's name and the address, then returns -1. The predicate is already shared, but the reaction to a failed check is written out twice. Someone who rewords the message or adds detail to it has to remember the second copy, and nothing would catch a mismatch.

I put the test and the log line together in accept_lidar_ip, a small helper in the anonymous namespace next to is_bare_ipv4. It returns a bool, and each open function keeps its own return -1, so the exit from the function stays visible where it happens. I considered putting the logging into is_bare_ipv4 itself, but a yes/no question about a text should not need a client name or write to the log. Moving the check into register_client does not work either, because by then the client has already been constructed, and the comment in the live path asks for the check before any thread uses the address.

For example, opening a live source named "front" with "lidar.local" passes the length test, but zelv_inet_pton does not return 1. The present code therefore logs "front invalid lidar address lidar.local" and returns -1. With the helper, is_bare_ipv4 gives the same false, the same text is logged at the same level, and the result is again -1. With "172.16.0.5" the helper returns true without logging, and the live path goes on to register_client as it does now. In the capture case, record.lidar_ip is passed from the local copy, so the helper sees the same terminated text as before.

One small difference remains: ZLOG_ERROR passes __LINE__, so both refusals now carry the helper's line number, and that number no longer tells which open function refused. The client name in the message still identifies the source. The existing registry tests already expect -1 from both functions for bad addresses, and they should pass unchanged. A test worth having would install a log callback and compare the message text from both functions for the same name and bad address.

@@ -23,6 +23,13 @@
   if (std::strlen(text) > ZelvInputParam::kLidarIpSize - 1) return false;
   uint32_t address = 0;
   return zelv_inet_pton(text, &address) == 1;
+}
+
+// Whether a source's lidar address can be used; a refused one is logged under the client's name.
+bool accept_lidar_ip(const char* name, const char* lidar_ip) {
+  if (is_bare_ipv4(lidar_ip)) return true;
+  ZLOG_ERROR("%s invalid lidar address %s", name, lidar_ip);
+  return false;
 }
 
 int register_client(std::shared_ptr<ZelvLidarClient> client) {
@@ -56,10 +63,7 @@
   }
   // Checked here, before any thread uses the address: a bad one would otherwise end the process in a
   // receive thread.
-  if (!is_bare_ipv4(lidar_ip)) {
-    ZLOG_ERROR("%s invalid lidar address %s", name, lidar_ip);
-    return -1;
-  }
+  if (!accept_lidar_ip(name, lidar_ip)) return -1;
   return register_client(std::make_shared<ZelvLidarClient>(name, lidar_ip, port, use_tcp, udp_port));
 }
 
@@ -85,10 +89,7 @@
   switch (record.source) {
     case kZelvSourcePcap:
       // The capture filter is built from this address.
-      if (!is_bare_ipv4(record.lidar_ip)) {
-        ZLOG_ERROR("%s invalid lidar address %s", name, record.lidar_ip);
-        return -1;
-      }
+      if (!accept_lidar_ip(name, record.lidar_ip)) return -1;
       break;
     case kZelvSourceFile:
       break;
